In the UI responsiveness bench, the rules that turn the probe's output into the printed table are written out several times. The rule for which phases count as after the first frame stands in two separate loops, and three readers each split the probe's lines into fields. The median lookup also takes a field that it ignores when asked for the busy share. A change to one copy could leave the table and its goal verdicts disagreeing. State each of these rules once, and keep the printed report, the numbers and the verdicts exactly as they are.

The bench has two jobs after the walks finish: it reads what the probe wrote, and it reduces several walks to medians that it prints and judges. Both jobs work today, but the rules behind them are repeated. I want each rule to have one home, because a verdict such as "met" is only useful if it is computed from the same numbers as the row beside it.

The most important repetition is the meaning of "after the first frame". The lambda `overAfterFirstFrame` skips the phases "start-up" and "starting notice" and sums `over100` over the rest. Further down, a hand-written loop skips the same two names and keeps the largest `longest`. The final goal combines both results in one condition, so if someone excludes another phase in one loop and forgets the other, that condition compares two different sets of phases without any sign of it.

The second awkward spot is the `column` lambda. It takes a pointer to a `Phase` member and a flag named `share`. When the flag is true, it returns `busy` divided by `wall` and never looks at the member pointer. A call such as `column(bare, "shown", &Phase::busy, true)` therefore reads as if the pointer mattered, and passing `&Phase::wall` with the flag set would give the same answer. A parameter that is sometimes ignored invites a wrong call that compiles.

The third repetition is in the readers. `readWalk`, `printPaints` and `printGaps` each read the file, split it at newlines and split every line at tabs. That is the probe's record format spelled out three times, while the part that really differs is which kind of record each reader wants and how many fields it expects.

For the records I add `probeRecords`, which returns the fields of every line in file order. I considered having it filter by kind and field count, which would suit the two printing functions. It does not suit `readWalk`, though: that function remembers the value of a "start" record and uses it when it meets a later "start-up" phase, so the order between two kinds matters. Fetching each kind separately would use the last "start" in the file rather than the last one before the phase. Leaving the kind and size tests with the readers avoids that change.

For the medians I replace `column` with `phaseMedians`, which returns a small `PhaseMedians` struct holding `wall`, `longest` and `busyShare`. A smaller step would be to split `column` into two lambdas, one for a field and one for the share. However, the table needs all three values for every studio and phase, so one lookup that yields all three fits the use better. It also removes both the flag and the member pointer from the calls.

For the stretch after the first frame I add `afterFirstFrame`, which returns the median count of gaps over 100 ms and the median of each walk's longest gap. The two excluded names then appear together in one condition. The two values stay separate medians, as they are now. They need not come from the same walk, and I must not turn them into the values of one chosen walk.

A worked example for the share: take a single walk whose "preview loads" phase has a `wall` of 8000 and a `busy` of 600. Today `column` with the flag set gives 600 divided by 8000, which is 0.075, and the table prints 7.5 %. `phaseMedians` gives a `busyShare` of 0.075, so the table prints the same 7.5 %, and the value still passes if `kLoadingBusyGoal` is 0.10. The divisor keeps its floor of 1.0, so a phase with a `wall` of 0 still does not divide by zero.

A second example for the last row: take three walks whose counted phases sum to 1, 0 and 2 gaps over 100 ms, with longest gaps of 250, 90 and 280 ms. The present lambda gives a median of 1, and the separate loop gives 250. The new function returns 1 and 250 together. If one of those walks also has a "starting notice" phase with a 400 ms gap, both the old and the new code leave it out of these figures, although the phase keeps its own row in the table.

The goals are judged on the last studio, and the present code looks that studio up inside the table loop and again for the final row. It also recomputes the gap count for each phase, although the walks are complete by then. I take `judged` and its `after` result once, ahead of the printing. The vector of studios is no longer being filled at that point, so the reference stays valid and the values cannot go stale.

Inside the table, the condition that the gap is within `kGapGoalMs` or is the engine's start appears for both the loading row and the ordinary rows. I fold it into `gapMet`, which is true when the longest gap is within `kGapGoalMs`, or when it is within `kEngineStartGoalMs` and at most one gap over 100 ms was counted. That is the same expression as before with `engineStart` written in place. The dialog rows keep their stricter comparison against `kDialogGapGoalMs` and do not get the allowance.

The empty cases need care too. A phase that a walk lacks is skipped, as it is now, and a phase that no walk has passes empty vectors to `median`, which answers 0. An empty or unreadable probe file should still produce one record with a single empty field, and the readers' size tests reject it before they look at any further field. A trailing newline produces the same harmless record. `probeRecords` holds all the split records at once, which I expect to be small for a probe's output.

The printed report has to stay byte for byte the same, because people compare one run's table with another's. I therefore leave the format strings, the order of the rows and the goal texts alone, and I change only the expressions that feed them. The comment about judging the last studio moves to where `judged` is now taken, and the remark about the engine's start stays with the condition it explains.

The bench is its own test, but its timings vary from run to run, so two outputs will not match exactly. What deserves pinning is the arithmetic: a probe file with fixed records should give the same `Walk`, and fixed walks should give the same three medians and the same pair of figures after the first frame. The cases I would check are a phase missing from one walk, an even number of walks, and a large gap in "starting notice" that must not reach the last row.

@@ -71,12 +71,62 @@
 };
 using Walk = std::map<QString, Phase>;
 
+// The medians of one phase, over the walks that have it.
+struct PhaseMedians {
+  double wall = 0, longest = 0;
+  double busyShare = 0; // of the phase's wall time
+};
+
+PhaseMedians phaseMedians(const std::vector<Walk> &walks, const QString &phase) {
+  std::vector<double> wall, longest, busyShare;
+  for (const Walk &walk : walks) {
+    const auto it = walk.find(phase);
+    if (it == walk.end())
+      continue;
+    const Phase &p = it->second;
+    wall.push_back(p.wall);
+    longest.push_back(p.longest);
+    busyShare.push_back(p.busy / std::max(1.0, p.wall));
+  }
+  return {median(wall), median(longest), median(busyShare)};
+}
+
+// The gaps after the first frame, the starting notice's left out: how many
+// are over 100 ms and how long the longest is, each the median of the walks.
+struct AfterFirstFrame {
+  double over100 = 0, longest = 0;
+};
+
+AfterFirstFrame afterFirstFrame(const std::vector<Walk> &walks) {
+  std::vector<double> over100, longest;
+  for (const Walk &walk : walks) {
+    int over = 0;
+    double most = 0;
+    for (const auto &[name, phase] : walk) {
+      if (name == QLatin1String("start-up") || name == QLatin1String("starting notice"))
+        continue;
+      over += phase.over100;
+      most = std::max(most, phase.longest);
+    }
+    over100.push_back(over);
+    longest.push_back(most);
+  }
+  return {median(over100), median(longest)};
+}
+
+// The probe's output: one record a line, its fields between tabs.
+std::vector<QList<QByteArray>> probeRecords(const QString &path) {
+  std::vector<QList<QByteArray>> records;
+  for (const QByteArray &line : readFile(path).split('\n'))
+    records.push_back(line.split('\t'));
+  return records;
+}
+
 // The probe's lines, by phase; the start-up phase runs from the spawn.
 Walk readWalk(const QString &path, double spawnedAt) {
   Walk walk;
   double started = 0;
-  for (const QByteArray &line : readFile(path).split('\n')) {
-    const QList<QByteArray> f = line.split('\t');
+  for (const QList<QByteArray> &f : probeRecords(path)) {
     if (f.size() == 2 && f[0] == "start")
       started = f[1].toDouble();
     if (f.size() != 6 || f[0] != "phase")
@@ -100,8 +150,7 @@
 void printPaints(const QString &path) {
   std::map<QByteArray, int> shown;
   std::printf("paints (phase, class, events, megapixels):\n");
-  for (const QByteArray &line : readFile(path).split('\n')) {
-    const QList<QByteArray> f = line.split('\t');
+  for (const QList<QByteArray> &f : probeRecords(path)) {
     if (f.size() == 5 && f[0] == "paints" && (shown[f[1]]++ < 6 || f[2].startsWith('(')))
       std::printf("  %-18s %-36s %6d %8.1f\n", f[1].constData(), f[2].constData(), f[3].toInt(),
                   f[4].toDouble() / 1e6);
@@ -111,8 +160,7 @@
 // The probe's gap lines: the UI thread's long gaps while the notice is open.
 void printGaps(const QString &path) {
   std::printf("gaps over 30 ms under the notice (ms after it showed, gap, UI thread CPU, waiting to run):\n");
-  for (const QByteArray &line : readFile(path).split('\n')) {
-    const QList<QByteArray> f = line.split('\t');
+  for (const QList<QByteArray> &f : probeRecords(path)) {
     if (f.size() == 5 && f[0] == "gap")
       std::printf("  %8.1f %6.1f %6.1f %6.1f\n", f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble());
   }
@@ -330,27 +378,9 @@
     bare.push_back(b);
   }
 
-  auto column = [](const std::vector<Walk> &walks, const QString &phase, double Phase::*field, bool share) {
-    std::vector<double> values;
-    for (const Walk &w : walks) {
-      const auto it = w.find(phase);
-      if (it != w.end())
-        values.push_back(share ? it->second.busy / qMax(1.0, it->second.wall) : it->second.*field);
-    }
-    return median(values);
-  };
-  // Gaps over 100 ms after the first frame, in the median run.
-  auto overAfterFirstFrame = [](const std::vector<Walk> &walks) {
-    std::vector<double> counts;
-    for (const Walk &w : walks) {
-      int over = 0;
-      for (const auto &[name, phase] : w)
-        if (name != QLatin1String("start-up") && name != QLatin1String("starting notice"))
-          over += phase.over100;
-      counts.push_back(over);
-    }
-    return median(counts);
-  };
+  // The goals are judged on the studio under test, the last walked.
+  const std::vector<Walk> &judged = studios.back().walks;
+  const AfterFirstFrame after = afterFirstFrame(judged);
   QString heard = QStringLiteral("off");
   if (accessibility) {
     listener.terminate();
@@ -362,10 +392,9 @@
     heard = QStringLiteral("on, a client listening; the events it received in all walks:") +
             (kinds.isEmpty() ? QStringLiteral(" none") : QStringLiteral("\n    ") + kinds.join(QStringLiteral("\n    ")));
   }
-  const double bareGap = column(bare, "shown", &Phase::longest, false);
-  const double bareBusy = column(bare, "shown", &Phase::busy, true);
+  const PhaseMedians bareShown = phaseMedians(bare, "shown");
   std::printf("ui_responsiveness (%d runs, medians, %d cores; the bare window: longest gap %.0f ms, busy %.1f %%)\n",
-              runs, QThread::idealThreadCount(), bareGap, 100 * bareBusy);
+              runs, QThread::idealThreadCount(), bareShown.longest, 100 * bareShown.busyShare);
   std::printf("  accessibility: %s\n", qPrintable(heard));
   for (const Studio &studio : studios)
     std::printf("  %s: %s\n    scene graph: %s\n", qPrintable(studio.label), qPrintable(studio.program),
@@ -380,41 +409,30 @@
     const bool dialog = phase.startsWith(QLatin1String("about")) || phase == QLatin1String("starting notice");
     const bool loading = phase == QLatin1String("preview loads");
     std::printf("  %-18s", name);
-    for (const Studio &studio : studios)
-      std::printf(" %8.1f s %-4s %9.0f ms %6.1f %%", column(studio.walks, name, &Phase::wall, false) / 1000, "",
-                  column(studio.walks, name, &Phase::longest, false),
-                  100 * column(studio.walks, name, &Phase::busy, true));
-    // Judged on the studio under test, the last walked. Its one gap the
-    // engine's start may take is judged in the row below.
-    const std::vector<Walk> &judged = studios.back().walks;
-    const double gap = column(judged, name, &Phase::longest, false);
-    const bool engineStart = gap <= kEngineStartGoalMs && overAfterFirstFrame(judged) <= 1;
+    for (const Studio &studio : studios) {
+      const PhaseMedians medians = phaseMedians(studio.walks, name);
+      std::printf(" %8.1f s %-4s %9.0f ms %6.1f %%", medians.wall / 1000, "", medians.longest,
+                  100 * medians.busyShare);
+    }
+    // The one gap the engine's start may take is judged in the row below.
+    const PhaseMedians tested = phaseMedians(judged, name);
+    const bool gapMet =
+        tested.longest <= kGapGoalMs || (tested.longest <= kEngineStartGoalMs && after.over100 <= 1);
     if (phase == QLatin1String("start-up"))
       std::printf("   (before the first frame)\n");
     else if (dialog)
-      std::printf("   gap <= %.0f ms %s\n", kDialogGapGoalMs, goalWord(gap <= kDialogGapGoalMs));
+      std::printf("   gap <= %.0f ms %s\n", kDialogGapGoalMs, goalWord(tested.longest <= kDialogGapGoalMs));
     else if (loading)
       std::printf("   gap <= %.0f ms, busy <= %.0f %% %s\n", kGapGoalMs, 100 * kLoadingBusyGoal,
-                  goalWord((gap <= kGapGoalMs || engineStart) &&
-                           column(judged, name, &Phase::busy, true) <= kLoadingBusyGoal));
+                  goalWord(gapMet && tested.busyShare <= kLoadingBusyGoal));
     else
-      std::printf("   gap <= %.0f ms %s\n", kGapGoalMs, goalWord(gap <= kGapGoalMs || engineStart));
+      std::printf("   gap <= %.0f ms %s\n", kGapGoalMs, goalWord(gapMet));
   }
   std::printf("  %-18s", "gaps over 100 ms");
   for (const Studio &studio : studios)
-    std::printf(" %8s %-4s %9.0f    %8s", "", "", overAfterFirstFrame(studio.walks), "");
-  // The longest gap after the first frame, in the median run.
-  std::vector<double> longest;
-  for (const Walk &w : studios.back().walks) {
-    double most = 0;
-    for (const auto &[name, phase] : w)
-      if (name != QLatin1String("start-up") && name != QLatin1String("starting notice"))
-        most = std::max(most, phase.longest);
-    longest.push_back(most);
-  }
-  const double longestAfterFirstFrame = median(longest);
+    std::printf(" %8s %-4s %9.0f    %8s", "", "", afterFirstFrame(studio.walks).over100, "");
   std::printf("   after the first frame: at most 1 (the engine's start, <= %.0f ms) %s\n", kEngineStartGoalMs,
-              goalWord(overAfterFirstFrame(studios.back().walks) <= 1 && longestAfterFirstFrame <= kEngineStartGoalMs));
+              goalWord(after.over100 <= 1 && after.longest <= kEngineStartGoalMs));
 }
 
 } // namespace
